The recent-strings tests in the find suite spend most of their work on the settings file. Preparing the load test rewrites the file for each of its twelve stored strings, and every row of the save test writes it more than once and opens it again for each of ten reads. Please make these tests write the file once per preparation or row and read a row's items back from a single opening, while still checking what was really stored. The number of writes should be checked too, including that a held save causes none.

The cost in these tests is file traffic, not searching or list handling. `clsRegSettings` writes its INI file on every write made outside a batch, and it opens a store for every single call made outside one. The tests never hold a batch, so each `SaveSetting`, `DeleteSetting` and `GetSetting` pays for its own trip to the settings file.

The setup of `LoadMRUAppendsTheNonBlankStringsInKeyOrder` shows this most clearly. Its loop saves `Item1` to `Item11`, and one more call blanks `Item2`, so the file is written twelve times before `LoadMRU` runs. Only the final contents matter to the test. In `SaveMRU`, each row first deletes the section `FIND`, which is one write, then saves, which is at least one more, and then reads ten keys with ten separate `GetSetting` calls.

The class already has the right tool: `clsRegSettings::Batch` keeps the store open, holds the writes and writes the file once when the last batch ends. I prefer it to a cache or a fake store in the fixture, because the tests would then stop exercising the real settings file. I also don't want a batch in the fixture that lives for a whole test, since the reads would then be answered by the store still holding the writes, and nothing would show that the strings reach the file.

For that reason the scopes matter more than the batches themselves. In the save test, the deletion moves down next to `finder.SaveMRU` and shares one inner block with it. When the block closes, the file is written. Only then does a second batch begin for the ten reads, so they use one store opened after the write. The deletion still runs before the save, so items left by an earlier row cannot pass for the current one's. The combo box is filled before the deletion now, which makes no difference, because it is filled from `c.list` and not from the settings.

In the load test, the block ends before the combo box is built, so `LoadMRU` still reads strings that have been through the file. With the present lines, `FileWrites` rises by 12 during the setup; with the new ones it rises by 1. The stored contents are the same either way: `r1` under `Item1`, three spaces under `Item2`, `r3` under `Item3` and so on up to `r11`. The expected list of `kept` followed by nine strings therefore stands as it is.

Take the row that saves `new` over a full list of ten. Today it costs one write for the deletion plus whatever `SaveMRU` writes, which is probably one write per item unless it batches for itself. Under the new lines it costs one write in total, even if `SaveMRU` does hold a batch of its own, because batches nest and only the end of the last one writes. The ten stored values compared with `c.after.value(i)` do not change.

A saving like this is easily lost later, when someone adds a call outside the block, so I want the tests to pin it down. `FileWrites` counts how often the object has written the file, so each row and the load setup can expect a rise of exactly 1. I compare with a count taken beforehand instead of an absolute number, since the rows share one settings object. The same counter sharpens the held case: reading an empty `Item1` shows that no string was stored, but an unchanged count shows that the file was not touched at all.

One thing could be lost by batching everything, namely a save made with no batch around it. The blank search text at the end of the load test is saved that way and read back directly, so I leave it alone and say so in a comment; otherwise the next person to tidy up might batch it as well. I make no claim about elapsed time, because that depends on the disk; the number of writes is what a test can check reliably.

@@ -203,17 +203,27 @@
         {"a full list drops its last entry", ten, "new", QStringList{"new"} + ten.mid(0, 9)},
     };
     for (const auto& c : cases) {
-        // Clears the items of the row before, which could otherwise pass for this row's.
-        settings->DeleteSetting("FIND", QString());
+        const qint32 writes = settings->FileWrites();
         QComboBox box;
         box.setEditable(true);
         box.addItems(c.list);
         // Comes after addItems, because filling an empty combo box selects its first entry and
         // would overwrite the typed text.
         box.setEditText(c.typed);
-        finder.SaveMRU(&box, "FIND");
+        {
+            // Outside a batch every single change writes the settings file; here the clearing and
+            // the save share one write, made when the block ends.
+            const clsRegSettings::Batch writing(settings);
+            // Clears the items of the row before, which could otherwise pass for this row's.
+            settings->DeleteSetting("FIND", QString());
+            finder.SaveMRU(&box, "FIND");
+        }
+        EXPECT_EQ(settings->FileWrites(), writes + 1) << c.name;
         EXPECT_EQ(Items(box), c.after) << c.name;
         EXPECT_EQ(box.currentText(), c.typed) << c.name;
+        // A batch of its own, begun after the write: the ten reads share one opened store and
+        // still see what reached the file.
+        const clsRegSettings::Batch reading(settings);
         // value(i) gives an empty string past the end of `after`, so the keys beyond the list are
         // checked to be empty too.
         for (int i = 0; i < 10; ++i)
@@ -226,8 +236,11 @@
     QComboBox box;
     box.setEditable(true);
     box.setEditText("abc");
+    const qint32 writes = settings->FileWrites();
     finder.setHoldMRUUpdate(true);
     finder.SaveMRU(&box, "REPLACE");
+    // The file is not even written again with the content it had.
+    EXPECT_EQ(settings->FileWrites(), writes);
     EXPECT_EQ(box.count(), 0);
     EXPECT_EQ(settings->GetSetting("REPLACE", "Item1"), "");
 }
@@ -235,9 +248,16 @@
 TEST_F(Find, LoadMRUAppendsTheNonBlankStringsInKeyOrder) {
     // Eleven items are stored, but loading stops at Item10; with Item2 blanked below, nine strings
     // arrive behind the entry already there.
-    for (int i = 1; i <= 11; ++i)
-        settings->SaveSetting("REPLACE", QStringLiteral("Item%1").arg(i), QStringLiteral("r%1").arg(i));
-    settings->SaveSetting("REPLACE", "Item2", "   ");
+    const qint32 writes = settings->FileWrites();
+    {
+        // One write of the file for all the items. The block ends before LoadMRU, which so reads
+        // what was written.
+        const clsRegSettings::Batch writing(settings);
+        for (int i = 1; i <= 11; ++i)
+            settings->SaveSetting("REPLACE", QStringLiteral("Item%1").arg(i), QStringLiteral("r%1").arg(i));
+        settings->SaveSetting("REPLACE", "Item2", "   ");
+    }
+    EXPECT_EQ(settings->FileWrites(), writes + 1);
     QComboBox box;
     box.addItem("kept");
     finder.LoadMRU(&box, "REPLACE");
@@ -247,6 +267,7 @@
     QComboBox find;
     find.setEditable(true);
     find.setEditText("  ");
+    // Left without a batch on purpose, so that a save on its own is covered too.
     finder.SaveMRU(&find, "FIND");
     EXPECT_EQ(settings->GetSetting("FIND", "Item1"), "  ");
     QComboBox reopened;
